The analysis index tests check forgetting a spectrum part only for the line spectrum. A mistake that clears the wrong part, or touches the neighbouring spectrum, could go unnoticed. Please cover forgetting for the condition, line, scan and extension parts, including entering a forgotten part again. Also confirm that a spectrum number whose only part was forgotten does not stop two indexes from agreeing.

The test for forgotten parts calls ClearPart with kTypeLineSpectrum only: once for spectrum 2, where it expects {2000, 0, 2100, 0}, and once for number 7, which has no entries. A SpectrumIndexEntry has four offsets, and the header says that ClearPart forgets the part of the given type. The condition, scan and extension types are therefore promised but unchecked. In the expectation for spectrum 2 the extension offset is 0 anyway, so a ClearPart that also wiped the extension would still pass.

I want a table that pairs each of the four resource types with the matching member of SpectrumIndexEntry, and a loop that forgets one of them per round. Four copied blocks would say the same at greater length, and a mistake in one copy would be easy to miss. Each round builds a fresh index in which spectra 1 and 2 both have all four parts with distinct offsets, so no round depends on what an earlier one cleared. The type goes into the failure message, because otherwise a failing round could not be told from the others.

For example, when the round forgets kTypeScanSpectrum, spectrum 1 starts as {1000, 1100, 1200, 1300} and must become {1000, 1100, 0, 1300}, while spectrum 2 stays {2000, 2100, 2200, 2300}. Entering the scan offset 1200 again must restore the first value exactly. That last step matters because a cleared part should be an ordinary absent part, not one that refuses later entries. In the present lines, the line offset of spectrum 2 is cleared and nothing is entered for it afterwards, so this step is untested there.

The second need concerns ListsAgreeWith, whose contract leaves aside numbers without any part. The present check uses indexes in which number 2 has never been named. A number can also lose its parts through ClearPart, and then the index may still hold an empty record for it. I take a copy of sideFile and enter a line part for number 2 at offset 210. The copy must disagree with fromTable, which shows that the part really counts. After ClearPart the two must agree again. I check this in both directions, because a comparison that skips empty numbers on one side only would pass one call and fail the other.

I do not assert how many named spectra remain once the only part is forgotten. The header does not say whether the empty number is kept or dropped, and both choices satisfy the agreement rule. ClearPart probably picks the offset by type through the same mapping that entering uses, but I rely only on what the header documents. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -167,6 +167,32 @@
     index.ClearPart(7, kTypeLineSpectrum);  // a number without entries: nothing happens
     EXPECT_EQ(2u, index.NamedSpectra().size());
 
+    // Every part is forgotten by itself, the spectrum beside it stays whole, and the part may be entered again.
+    struct Part {
+        std::uint16_t type;
+        std::uint64_t SpectrumIndexEntry::*offset;
+    };
+    const std::vector<Part> parts{{kTypeSpectrumCondition, &SpectrumIndexEntry::condition},
+                                  {kTypeLineSpectrum, &SpectrumIndexEntry::line},
+                                  {kTypeScanSpectrum, &SpectrumIndexEntry::scan},
+                                  {kTypeExtensionData, &SpectrumIndexEntry::extension}};
+    const SpectrumIndexEntry first{1000, 1100, 1200, 1300};
+    const SpectrumIndexEntry second{2000, 2100, 2200, 2300};
+    for (const Part& forgotten : parts) {
+        CAnalysisIndex full(kAnalysisLength);
+        for (const Part& part : parts) {
+            full.AddIndexEntry(part.type, 1, first.*part.offset);
+            full.AddIndexEntry(part.type, 2, second.*part.offset);
+        }
+        full.ClearPart(1, forgotten.type);
+        SpectrumIndexEntry rest = first;
+        rest.*forgotten.offset = 0;
+        EXPECT_EQ(rest, full.Spectrum(0)) << forgotten.type;
+        EXPECT_EQ(second, full.Spectrum(1)) << forgotten.type;
+        full.AddIndexEntry(forgotten.type, 1, first.*forgotten.offset);
+        EXPECT_EQ(first, full.Spectrum(0)) << forgotten.type;
+    }
+
     // A segment whose record is not in the file keeps its place and its number.
     index.AddSegmentWithoutRecord(2);
     index.AddIndexEntry(kTypeSegmentCondition, 3, 300);
@@ -193,6 +219,14 @@
     ASSERT_EQ(3u, sideFile.SpectrumCount());
     EXPECT_EQ(3u, fromTable.SpectrumCount());
     EXPECT_TRUE(sideFile.ListsAgreeWith(fromTable));
+
+    // A number whose only part was forgotten is one without any part, whichever index holds it.
+    CAnalysisIndex emptied = sideFile;
+    emptied.AddIndexEntry(kTypeLineSpectrum, 2, 210);
+    EXPECT_FALSE(emptied.ListsAgreeWith(fromTable));
+    emptied.ClearPart(2, kTypeLineSpectrum);
+    EXPECT_TRUE(emptied.ListsAgreeWith(fromTable));
+    EXPECT_TRUE(fromTable.ListsAgreeWith(emptied));
 
     // A part the table does not have, a spectrum it does not have, another segment: no agreement.
     CAnalysisIndex extraPart = sideFile;
